The end-to-end tests of the setup sheet check what OK writes back, but not what happens when the user adds a bus, picks a trigger and then cancels. Cover that case: the document must keep the buses and trigger settings it had, because a discarded set-up that leaks into the document would silently change the next run.

RunSheet hands the open sheet to `drive` and then returns IDCANCEL from the modal handler. The comment above it says that `drive` ends the sheet, which fits a callback that presses OK. The IDCANCEL return matters when `drive` presses nothing: the platform's modal hook ends a window that is still open with the hook's return value. The fixture can therefore already cancel a sheet, but the tests do not use this to check that edits are discarded.

I add a test that makes real edits and then leaves the sheet open. It adds the bus "Toggle" on channel kToggle, goes to the trigger page, selects tree item 18 and chooses "Toggle" in the simple form. The choice also shows that the new bus has reached the trigger page, since Choose asserts that the text is in the combo. I prefer the existing IDCANCEL path to pressing a cancel button, because it needs no new fixture code. The two comments in RunSheet now say that `drive` may end the sheet and that the return value ends one left open.

The test records the document's values before the sheet opens and compares them afterwards, so it does not depend on the buses or trigger program that a new QX5532 document starts with. It compares the number of buses, m_triggerTypeSelection, m_selects[0] and the ProgramType of the first trigger step. If a document starts with n buses and selection 1, it must still have n buses and selection 1 after the cancel. A sheet that wrote its edits through would leave n + 1 buses, selection 18 and "Toggle" in m_selects[0], and the comparisons would fail. Under the present tests such a leak could go unnoticed.

The trigger page writes its bus list to the user's temporary folder, and the simple form reads the list from there. Parallel test processes could overwrite each other's list, so the test points XDG_RUNTIME_DIR at a TempFolder of its own. I leave out a capture run, because the question here is what the document holds after the cancel. I also do not check the busesChanged output, whose value after a cancel would still have to be confirmed.

@@ -47,12 +47,13 @@
         CSimUsbBus::Instance().DetachAll();
     }
 
-    // The sheet, driven by `drive`, which ends it.
+    // The sheet, driven by `drive`, which may end it with a button.
     INT_PTR RunSheet(int page, std::function<void(CSetupSheet&)> drive, BOOL* busesChanged = nullptr)
     {
         h.modals.Then([&](CWnd& window) -> INT_PTR {
             auto& sheet = dynamic_cast<CSetupSheet&>(window);
             drive(sheet);
+            // Cancels a sheet that `drive` left open.
             return IDCANCEL;
         });
         return RunSetupSheet(*doc, page, nullptr, busesChanged);
@@ -126,6 +127,28 @@
     EXPECT_TRUE(Bit(sim->ExpectedSample(record.triggerSample), kToggle));
 }
 
+TEST_F(SetupSheetRunTest, CancelKeepsTheDocumentsBusesAndTrigger)
+{
+    // The simple form reads the bus list from the temporary folder: a folder of this test's own.
+    const vyn::testkit::TempFolder runtime;
+    const vyn::testkit::ScopedEnv privateRuntime("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    const size_t busesBefore = doc->Buses().size();
+    const int selectionBefore = doc->m_triggerTypeSelection;
+    const CString selectBefore = doc->m_selects[0];
+    const auto programBefore = doc->TriggerTable()[0].ProgramType;
+    const INT_PTR result = RunSheet(kSetupBusPage, [&](CSetupSheet& sheet) {
+        AddBus(sheet.BusPage(), "Toggle", {kToggle});
+        ASSERT_TRUE(sheet.SetActivePage(kSetupTriggerPage));
+        SelectTreeItem(sheet.TriggerPage(), 18);  // Posedge
+        Choose(sheet.TriggerPage().SimplePage(), IDC_SELECT1, "Toggle");
+    });
+    ASSERT_EQ(result, IDCANCEL);
+    EXPECT_EQ(doc->Buses().size(), busesBefore);
+    EXPECT_EQ(doc->m_triggerTypeSelection, selectionBefore);
+    EXPECT_EQ(doc->m_selects[0], selectBefore);
+    EXPECT_EQ(doc->TriggerTable()[0].ProgramType, programBefore);
+}
+
 TEST_F(SetupSheetRunTest, TwoStepStateMachineOfLevelThenEdge)
 {
     const INT_PTR result = RunSheet(kSetupBusPage, [&](CSetupSheet& sheet) {
